The tests of the search run's early posts depend on how fast the machine is. They sleep 35 ms to make a post fall due, they tolerate stray posts on slow machines, and a run that a newer query stops is normally stopped long before any post is due, so the check that it posts nothing proves little. Make the time in these tests controlled, so that they give the same answer on any machine. Also pin down that a full search and a refinement post early once the interval has passed and not before, and that a stopped run posts nothing even when a post is due.

`SearchRun` posts its first results early: at most 32 of them, and no more often than every 30 ms. Whether a given test run sees such a post therefore depends on time. The `Harness` builds its runs in `make()` without setting a clock, so every run that goes through it measures real time. Tests that care about posts then have to influence real time or put up with it.

Two tests influence it with `QThread::msleep(35)` inside the special results. That makes a post due before the files are reached, but it costs a real pause each time. It also only guarantees a lower bound: at least 35 ms have passed, and nobody knows how many more pass while the run goes on.

The refinement test shows the other side. Its first search for "t" gives 20000 results, and `m_h.posts.clear()` follows with a comment that a slow machine may have posted early. Later it can only ask that `m_h.posts` is not empty, because the number of posts depends on the speed of the machine. A regression that posted too often would pass there.

The stop test has the more serious gap. Its `current` function returns false at the third check, and the test then expects that `m_h.posts` is empty. On a normal machine the third check comes well under 30 ms after the start, so no post is due at that moment. The expectation would hold even if the run went on to call its posting code after the stop. The check is right, but it passes for the wrong reason.

`SearchRun` already offers what is needed: `setClock` replaces what the run reads as the time in ms since its start, and its declaration says that it is there for tests. So I put the time into the `Harness` as a plain `qint64 now`, and `make()` hands the run a clock that returns it. The value is 0 at the start of each run, because `make()` resets it, and it stands still until a test moves it.

Resetting in `make()` matters because one `Harness` often serves several runs in a row. The clock means time since the start of the run, so a value left over from the previous run would make a post due from the very first moment. With the reset in one place, no test has to remember it, and the stop test can run a second search after the first without extra care.

I considered longer sleeps with looser checks, but they make the suite slower and still do not say when a post is due. Another option is to derive the time from the number of checks for a newer query. That suits a test about where inside a scan the post comes, but here it would tie each expectation to how often the run happens to check. A value that only the test changes is simpler to reason about.

The slow calculator becomes a small method of the `Harness`, `answerSpecialAt`, which sets `now` to a given value and then appends the "slow" item. The run sees exactly what it saw with a sleep: before the special results the clock reads 0, and afterwards it reads the chosen time. Both sleeping tests use it with `SearchRun::postIntervalMs + 1`, which is 31, so the `QThread` header is no longer needed.

For the refinement test the values are now fixed. The search for "t" runs with the clock at 0, so no post can be due, and the test can assert that there is none instead of clearing the list. In the refinement the clock reads 31 once the special results are in, so one post falls due. After it the clock still reads 31, the next interval never passes, and the test can ask for exactly one post where it used to ask for at least one.

With the clock under control, the interval itself can be tested, which a sleep could never do reliably from below. A new data-driven test lets the special results arrive at 0, 29, 31 and 3000 ms and expects 0, 0, 1 and 1 posts. It runs a full search for "file" and then a refinement of an earlier "fil" list, so the total after both is twice the number in the row. I leave out a row at exactly 30, because the declaration's wording does not settle whether the comparison includes its bound.

The same test checks that the final list does not depend on posting. The full search over 20000 files plus the "slow" item gives 20001 results in every row, and the refinement has to give the same list in the same order. Any post that came must not be marked finished, must hold at most `SearchRun::earlyPostSize` results, and must begin with "slow". For the row at 29 ms that loop has nothing to look at, which is right, since the counts before it already demand zero posts.

In the stop test the clock moves at the very moment the run is stopped. When `current` first returns false it records the number of posts and sets `now` to 31. Take the search for "alp": the first two checks return true with the clock at 0, and the third returns false with the clock at 31. If the run still tried to post after that, the post would be due and `m_h.posts` would no longer be empty. Before, with well under 30 ms elapsed, the same mistake would have gone unnoticed.

The order inside that function needs some care. The count is recorded before the clock moves, although nothing can be posted between the two statements, because both run inside one call on the run's own thread. Setting `now` again on later calls is harmless, since the value is the same. `postsWhenStopped` keeps its meaning, and the later comparison for the large index probably needs no change.

Two technical points remain. `make()` now returns a named `SearchRun` instead of a temporary; the class has reference and const members but stays copyable, so this compiles whether or not the compiler elides the copy, and the clock captures the `Harness`, not the run. Runs that scan on helper threads may also read `now` from those threads, which is safe as long as no test moves the clock while helpers are running. The clock is moved in the special results and at the stop, and I should make sure that tests with a pool use neither.

@@ -4,7 +4,6 @@
 #include "searchfixtures.h"
 
 #include <QRandomGenerator>
-#include <QThread>
 #include <QThreadPool>
 #include <QtTest>
 
@@ -48,16 +47,30 @@
     QVector<IndexSnapshotPtr> indexes;
     QVector<Post> posts;
     std::function<bool()> current = [] { return true; };
+    // What a run reads as the time in ms since its start: 0 until the test
+    // moves it, so that no post depends on the speed of the machine.
+    qint64 now = 0;
     QThreadPool* pool = nullptr;
 
     SearchRun make()
     {
-        return SearchRun(
+        now = 0;
+        SearchRun run(
             request, [this] { return current(); },
             [this](const SearchResults& batch, bool finished) {
                 posts.append({batch, finished});
             },
             pool);
+        run.setClock([this] { return now; });
+        return run;
+    }
+    // A slow calculator: its one result comes when the clock reads `ms`.
+    void answerSpecialAt(qint64 ms)
+    {
+        request.special = [this, ms](QList<LauncherBean>& list, const QString&) {
+            now = ms;
+            list.append(special("slow"));
+        };
     }
     // A full search and the ordering passes; the results, or nothing when
     // the run was stopped.
@@ -103,6 +116,8 @@
     void toolMatching();
     void highlighting_data();
     void highlighting();
+    void earlyPostOnlyWhenDue_data();
+    void earlyPostOnlyWhenDue();
     void firstPostThenTheFinalList();
     void firstPostDueInsideAChunk();
     void refinement();
@@ -267,16 +282,52 @@
     QCOMPARE(highlightQuery(text, query, all, "#f00"), rich);
 }
 
+void SearchRunTest::earlyPostOnlyWhenDue_data()
+{
+    QTest::addColumn<qint64>("answered");
+    QTest::addColumn<int>("posts");
+    QTest::newRow("no time passed") << qint64(0) << 0;
+    QTest::newRow("just before") << (SearchRun::postIntervalMs - 1) << 0;
+    QTest::newRow("just after") << (SearchRun::postIntervalMs + 1) << 1;
+    QTest::newRow("long after") << (SearchRun::postIntervalMs * 100) << 1;
+}
+
+void SearchRunTest::earlyPostOnlyWhenDue()
+{
+    QFETCH(qint64, answered);
+    QFETCH(int, posts);
+    m_h.indexes = {indexOfNames(numberedNames("file%1.txt", 20000), "/big")};
+    m_h.request = SearchRequest();
+    m_h.request.fuzzy = false;
+    const auto last = m_h.search("fil");
+    QVERIFY(last);
+    QVERIFY(m_h.posts.isEmpty());
+    // The clock stands still once the special result is there: at most one
+    // post falls due in each run.
+    m_h.answerSpecialAt(answered);
+    const auto searched = m_h.search("file");
+    QVERIFY(searched);
+    QCOMPARE(searched->count(), 20001);
+    QCOMPARE(m_h.posts.size(), posts);
+    // A refinement follows the same rule and ends with the same list.
+    const auto refined = m_h.refine(*last, "file");
+    QVERIFY(refined);
+    QCOMPARE(describe(*refined), describe(*searched));
+    QCOMPARE(m_h.posts.size(), 2 * posts);
+    for (const Post& post : m_h.posts) {
+        QVERIFY(!post.finished);
+        QVERIFY(post.results.count() <= SearchRun::earlyPostSize);
+        QCOMPARE(post.results.name(0), QStringLiteral("slow"));
+    }
+}
+
 void SearchRunTest::firstPostThenTheFinalList()
 {
     m_h.indexes = {indexOfNames(numberedNames("file%1.txt", 20000), "/big")};
     m_h.request.favorites.clear();
     m_h.request.launcherItems.clear();
-    // A slow calculator: the index is only reached after the first 30 ms.
-    m_h.request.special = [](QList<LauncherBean>& list, const QString&) {
-        QThread::msleep(35);
-        list.append(special("slow"));
-    };
+    // The index is only reached when a post is already due.
+    m_h.answerSpecialAt(SearchRun::postIntervalMs + 1);
     const auto results = m_h.search("file");
     QVERIFY(results);
     QCOMPARE(results->count(), 20001);
@@ -354,17 +405,14 @@
     const auto last = m_h.search("t");
     QVERIFY(last);
     QCOMPARE(last->count(), 20000);
-    m_h.posts.clear(); // a slow machine may have posted early above
+    QVERIFY(m_h.posts.isEmpty()); // no time has passed
     // Ten thousand results that no longer match come first; the early post
     // holds only results that were tested.
-    m_h.request.special = [](QList<LauncherBean>& list, const QString&) {
-        QThread::msleep(35);
-        list.append(special("slow"));
-    };
+    m_h.answerSpecialAt(SearchRun::postIntervalMs + 1);
     const auto refined = m_h.refine(*last, "file");
     QVERIFY(refined);
     QCOMPARE(refined->count(), 10001);
-    QVERIFY(!m_h.posts.isEmpty());
+    QCOMPARE(m_h.posts.size(), 1);
     for (const Post& post : m_h.posts) {
         QVERIFY(!post.finished);
         QCOMPARE(post.results.name(0), QStringLiteral("slow"));
@@ -383,6 +431,8 @@
             return true;
         if (postsWhenStopped < 0)
             postsWhenStopped = m_h.posts.size();
+        // A post falls due just as the run is stopped: it must not come.
+        m_h.now = SearchRun::postIntervalMs + 1;
         return false;
     };
     QVERIFY(!m_h.search("alp"));
